The picker steps and the editor steps in the camera picker dialog tests each spell out the same rule: look for the window, report not done while it is missing, otherwise act and report done. Only one of them explains the retry. The rule should stand in one place, separate from which window a step waits for, so that the two cannot drift apart. What the tests wait for and check must stay the same.

OnPicker and OnEditorAlone both return a lambda with the same shape. It finds a window, returns false when the window is not there, calls act, and returns true. TimerStep's contract is that false means the step is tried again on the next tick, so these return values decide whether a script waits or moves on. That contract is written out twice, and the comment about retrying stands only in OnPicker. In OnEditorAlone the retry is also mixed into one condition with a different matter, namely that the picker must have gone before the editor's fields are read.

The real differences are small. The two steps wait for different windows, and OnPicker also passes the list box to act. I therefore put the wait into one helper, OnceFound, which takes a function that finds the window and the action to run on it. The editor's extra condition becomes a finder of its own, EditorAlone, next to Editor and Picker. It gives the editor only when Picker() is nullptr. A plain function pointer is enough for the finder, because Picker and EditorAlone are static and capture nothing. I considered passing a flag that says whether the picker may be open, but that would keep both conditions inside the shared code, and each call would be harder to read.

The signatures of OnPicker and OnEditorAlone stay as they are, so the steps built on them, Click included, need no change. OnPicker wraps its two-argument action in a lambda that looks up kCameraList at the moment the window is found, which is when the lookup happens today. Looking it up earlier would be wrong, since the picker does not exist yet when the script is built.

Take an editor step that runs while both dialogs are open. Today window is the editor's handle, Picker() is not nullptr, and the step returns false. With the new code EditorAlone gives nullptr, so OnceFound returns false as well. Once the picker has closed, both forms call act with the editor's handle and return true. For a picker step before the picker opens, Picker() gives nullptr and the result is false in both forms.

One detail does change: EditorAlone asks for the picker first and for the editor second, while the present condition tests the editor first. With no editor open, the result is still nullptr whatever Picker() gives, so the step still waits. Both lookups happen within a single tick and only search for windows, so their order should not matter. No new test is needed for this, because the existing cases already use both kinds of step, and Run expects the script to be finished, which would expose a step that never reports done. The comment on reading the fields after the picker's modal loop moves to EditorAlone, where that condition now lives, and the comment on retrying moves to OnceFound, where it covers both kinds of step.

@@ -81,28 +81,30 @@
 
   static HWND Editor() { return FindDialog(nullptr, Caption(u8"添加设备")); }
   static HWND Picker() { return FindDialog(Editor(), Caption(u8"选择已连接设备")); }
-
-  static TimerStep OnPicker(std::function<void(HWND picker, HWND list)> act) {
-    return [act] {
-      const HWND window = Picker();
-      // False means the picker is not open yet, and the step is tried again on a later tick.
+  // The editor while no picker is open, otherwise nullptr, so that the fields are read after the
+  // picker's modal loop has handed over the result.
+  static HWND EditorAlone() { return Picker() == nullptr ? Editor() : nullptr; }
+
+  // Runs act on the window that find gives. While find gives nullptr, the step reports false and
+  // is tried again on a later tick.
+  static TimerStep OnceFound(HWND (*find)(), std::function<void(HWND window)> act) {
+    return [find, act] {
+      const HWND window = find();
       if (window == nullptr)
-        return false;
-      act(window, ::GetDlgItem(window, picker::kCameraList));
-      return true;
-    };
-  }
-
-  static TimerStep OnEditorAlone(std::function<void(HWND editor)> act) {
-    return [act] {
-      const HWND window = Editor();
-      // Waits for the picker to go as well, so that the fields are read after its modal loop has
-      // handed over the result.
-      if (window == nullptr || Picker() != nullptr)
         return false;
       act(window);
       return true;
     };
+  }
+
+  static TimerStep OnPicker(std::function<void(HWND picker, HWND list)> act) {
+    return OnceFound(Picker, [act](HWND window) {
+      act(window, ::GetDlgItem(window, picker::kCameraList));
+    });
+  }
+
+  static TimerStep OnEditorAlone(std::function<void(HWND editor)> act) {
+    return OnceFound(EditorAlone, std::move(act));
   }
 
   // The click is posted because a sent one would run the picker's modal loop inside this step and
